The VARIANT tests show that strings and VT_UNKNOWN objects are freed, released and copied correctly, but VT_DISPATCH is only checked with a null pointer. A reference leaked or dropped on a real dispatch object would therefore go unnoticed, although scripts and automation callers pass objects that way all the time. Please cover a live dispatch object in the clear, copy, copy-through-reference and Variant class tests, including a by-reference variant that owns nothing. The count should be exact after these operations, and the null dispatch case should also confirm that the pointer stays null.

The opening comment of this file says that its checks count references on a tstest::CountingObject. That object derives from IUnknown alone, so it can sit in a variant only as VT_UNKNOWN, through punkVal. The sole check that concerns dispatch calls Variant::FromDispatch(nullptr) and compares vt with VT_DISPATCH. With a null pointer there is no count to go wrong, so this check says nothing about ownership.

That leaves a real gap, because VT_DISPATCH is a separate tag with its own union members, pdispVal and ppdispVal. An implementation would probably handle it in its own case label, or in a label shared with VT_UNKNOWN. If that label lost its VT_DISPATCH half, the VT_UNKNOWN checks would still pass, and every automation object held by a variant would leak or be released too early.

To count references on a dispatch object I need a class that implements IDispatch. The existing CountingObject cannot serve, since a pointer to it does not convert to IDispatch*. Casting it by force would be undefined behaviour, even if AddRef and Release happened to land in the right slots. I would rather have a proper object whose type matches the union member.

I put that class, CountingDispatch, in the anonymous namespace beside TextOf instead of in the shared test header. Only this file needs it for now, and the change then stays within one file. It follows the same pattern as CountingObject: references starts at 1, AddRef increments it, Release decrements it, and nothing is ever deleted. A test can therefore read the count even after a faulty extra release.

The four automation methods have to exist because they are pure virtual in IDispatch. Clearing or copying a variant has no reason to call them, so each one returns E_NOTIMPL. QueryInterface answers for IUnknown and IDispatch, adds a reference when it succeeds, and otherwise sets the output to null and returns E_NOINTERFACE. That keeps the object honest if some path does ask it for an interface.

The clear test needs two dispatch cases. In the first, the raw variant owns a reference: the test calls AddRef, so the count is 2, and VariantClear must bring it back to 1 and leave vt as VT_EMPTY. If the release were missing for VT_DISPATCH, the count would stay at 2 and the check would fail, whereas the present checks would notice nothing.

The second clear case is VT_BYREF | VT_DISPATCH, with ppdispVal pointing at a local IDispatch*. It mirrors the by-reference string case just above it, where the external string survives. Here the count must still be 1 and the local pointer must still name the object. An implementation that masked off VT_BYREF too early could either release through the wrong pointer or null the caller's variable, and these two expectations guard against both.

For VariantCopy, I start with a holder from FromDispatch, which the header says takes a reference of its own, so the count goes from 1 to 2. The destination begins as a string, so the copy must replace a value of another type. Afterwards the destination has vt VT_DISPATCH, its pdispVal is the same object, and the count is 3. Copying the variant onto itself must leave the count at 3.

The same block then copies a VT_I4 variant over the dispatch copy. This exercises the release of an old dispatch value by VariantCopy itself instead of by a destructor, and the count must drop from 3 to 2. When the block ends, the holder releases its reference and the count returns to 1. I check the count at each step so that two opposite mistakes cannot cancel out by the end.

VariantCopyInd matters for dispatch because the result owns something while the source does not. With ppdispVal pointing at a borrowed pointer, the copy must be a plain VT_DISPATCH holding that pointer, and the count must go from 1 to 2. The in-place call on byDispatch turns the non-owning reference into an owning value, so the count must reach 3. Clearing both variants must then bring it back to 1.

I keep these CopyInd checks in variables of their own instead of reusing the test's shared copy variable, whose contents later checks probably rely on. Since byDispatch becomes an owning value and is cleared explicitly, it needs no Detach afterwards. The dispatch object is declared before the variants that point at it, so it outlives them, even if an assertion ends the test early.

The class test gets the same sequence that VT_UNKNOWN probably already has. Construction and a copy make the count 3, and the move adds nothing. Assigning a long to b drops it to 2, and Detach hands over a raw VT_DISPATCH variant without changing it. Clearing that raw variant gives 1. I also check Out on a variant that holds the object, because Out clears the old value first: the count must go from 2 to 1 and the tag must read VT_EMPTY.

The null case keeps its tag check, but I hold the result in a named variant so that pdispVal can be compared with nullptr as well. I considered copying a null dispatch variant too. The header does not spell out that behaviour, and I would want to confirm it in the implementation first, so I leave it out. The expectations I do add follow from the header's descriptions and from how the neighbouring VT_I4, VT_BSTR and object checks already behave.

The opening comment also has to change, because it names only CountingObject and says that the class test follows a single object's count. After this work it names both counting objects and says that the class test follows one object of each kind. No production code changes and no existing expectation is loosened, so the tests keep everything they pinned down before and now hold VT_DISPATCH to the same standard as VT_UNKNOWN.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform's VARIANT functions, VariantClear, VariantCopy and VariantCopyInd, and
  * then the owning Variant class built on them. The checks count references on a
- * tstest::CountingObject and compare string contents, to show which operations free, release, copy
- * or leave a value alone. The free-function tests build raw variants by hand and set their vt and
- * union fields directly. The class test follows a single object's reference count through copying,
- * moving, assigning and detaching.
+ * tstest::CountingObject (for VT_UNKNOWN) and a CountingDispatch (for VT_DISPATCH) and compare
+ * string contents, to show which operations free, release, copy or leave a value alone. The
+ * free-function tests build raw variants by hand and set their vt and union fields directly. The
+ * class test follows the reference count of one object of each kind through copying, moving,
+ * assigning and detaching.
  */
 #include "platform/values/Variant.h"
 
@@ -23,6 +24,32 @@
     // zero characters stay part of the compared text.
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
 }
+
+// The dispatch counterpart of tstest::CountingObject: it only counts its references and is never
+// freed. Clearing or copying a variant has no reason to call the automation methods, so they all
+// refuse.
+class CountingDispatch final : public IDispatch {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        const bool known = riid == IUnknown::iid || riid == IDispatch::iid;
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+    ULONG references = 1;
+};
 } // namespace
 
 TEST(VariantFunctions, ClearFreesStringsAndReleasesObjectsButNotReferences)
@@ -55,6 +82,28 @@
     EXPECT_EQ(S_OK, VariantClear(&reference));
     EXPECT_EQ(u"not ours", std::u16string(external));
     SysFreeString(external);
+
+    // VT_DISPATCH keeps its pointer in pdispVal and owns one reference, as VT_UNKNOWN does.
+    CountingDispatch dispatch;
+    VARIANT heldDispatch;
+    VariantInit(&heldDispatch);
+    heldDispatch.vt = VT_DISPATCH;
+    heldDispatch.pdispVal = &dispatch;
+    dispatch.AddRef();
+    EXPECT_EQ(S_OK, VariantClear(&heldDispatch));
+    EXPECT_EQ(VT_EMPTY, heldDispatch.vt);
+    EXPECT_EQ(1u, dispatch.references);
+
+    // A reference to a dispatch pointer owns nothing: neither the count nor the caller's pointer
+    // may change.
+    IDispatch* borrowed = &dispatch;
+    VARIANT dispatchReference;
+    VariantInit(&dispatchReference);
+    dispatchReference.vt = VT_BYREF | VT_DISPATCH;
+    dispatchReference.ppdispVal = &borrowed;
+    EXPECT_EQ(S_OK, VariantClear(&dispatchReference));
+    EXPECT_EQ(&dispatch, borrowed);
+    EXPECT_EQ(1u, dispatch.references);
 }
 
 TEST(VariantFunctions, RefuseUnknownTypesWithoutTouchingTheVariant)
@@ -115,6 +164,25 @@
     // Both holder and copy released their references in their destructors when the block ended.
     EXPECT_EQ(1u, object.references);
 
+    CountingDispatch dispatch;
+    {
+        Variant holder = Variant::FromDispatch(&dispatch);
+        EXPECT_EQ(2u, dispatch.references);
+        Variant dispatchCopy = Variant::FromString(u"replaced by the object");
+        ASSERT_EQ(S_OK, VariantCopy(&dispatchCopy, &holder));
+        EXPECT_EQ(VT_DISPATCH, dispatchCopy.vt);
+        EXPECT_EQ(&dispatch, dispatchCopy.pdispVal);
+        EXPECT_EQ(3u, dispatch.references);
+        EXPECT_EQ(S_OK, VariantCopy(&dispatchCopy, &dispatchCopy));
+        EXPECT_EQ(3u, dispatch.references);
+        // Copying a number over the object must release the reference the destination held.
+        Variant number = Variant::FromLong(7);
+        ASSERT_EQ(S_OK, VariantCopy(&dispatchCopy, &number));
+        EXPECT_EQ(VT_I4, dispatchCopy.vt);
+        EXPECT_EQ(2u, dispatch.references);
+    }
+    EXPECT_EQ(1u, dispatch.references);
+
     Variant nullString;
     nullString.vt = VT_BSTR;
     Variant copy;
@@ -162,6 +230,27 @@
     ASSERT_EQ(S_OK, VariantCopyInd(&byNumber, &byNumber));
     EXPECT_EQ(VT_I4, byNumber.vt);
     EXPECT_EQ(42, byNumber.lVal);
+
+    // A reference to a dispatch pointer owns nothing, but the value copied from it does.
+    CountingDispatch dispatch;
+    IDispatch* borrowed = &dispatch;
+    Variant byDispatch;
+    byDispatch.vt = VT_BYREF | VT_DISPATCH;
+    byDispatch.ppdispVal = &borrowed;
+    Variant dispatchCopy;
+    ASSERT_EQ(S_OK, VariantCopyInd(&dispatchCopy, &byDispatch));
+    EXPECT_EQ(VT_DISPATCH, dispatchCopy.vt);
+    EXPECT_EQ(&dispatch, dispatchCopy.pdispVal);
+    EXPECT_EQ(2u, dispatch.references);
+    // In place, the reference becomes an owning value and so adds a count of its own.
+    ASSERT_EQ(S_OK, VariantCopyInd(&byDispatch, &byDispatch));
+    EXPECT_EQ(VT_DISPATCH, byDispatch.vt);
+    EXPECT_EQ(&dispatch, byDispatch.pdispVal);
+    EXPECT_EQ(3u, dispatch.references);
+    byDispatch.Clear();
+    dispatchCopy.Clear();
+    EXPECT_EQ(1u, dispatch.references);
+    EXPECT_EQ(&dispatch, borrowed);
 
     // A reference to a reference to a variant, and a null reference, are refused.
     Variant twice;
@@ -204,6 +293,34 @@
     }
     EXPECT_EQ(1u, object.references);
 
+    // A dispatch object goes through the same steps with the same counts.
+    CountingDispatch dispatch;
+    {
+        Variant a = Variant::FromDispatch(&dispatch);
+        Variant b = a;
+        Variant c = std::move(a);
+        EXPECT_EQ(VT_EMPTY, a.vt);
+        EXPECT_EQ(&dispatch, b.pdispVal);
+        EXPECT_EQ(&dispatch, c.pdispVal);
+        EXPECT_EQ(3u, dispatch.references);
+        b = Variant::FromLong(7);
+        EXPECT_EQ(2u, dispatch.references);
+        VARIANT handed = c.Detach();
+        EXPECT_EQ(VT_EMPTY, c.vt);
+        EXPECT_EQ(VT_DISPATCH, handed.vt);
+        EXPECT_EQ(&dispatch, handed.pdispVal);
+        EXPECT_EQ(2u, dispatch.references);
+        VariantClear(&handed);
+        EXPECT_EQ(1u, dispatch.references);
+    }
+    EXPECT_EQ(1u, dispatch.references);
+
+    // Out releases the object it held before it hands out the address.
+    Variant reused = Variant::FromDispatch(&dispatch);
+    EXPECT_EQ(2u, dispatch.references);
+    EXPECT_EQ(VT_EMPTY, reused.Out()->vt);
+    EXPECT_EQ(1u, dispatch.references);
+
     Variant text = Variant::FromString(u"abc");
     // Building a Variant from a raw VARIANT makes a deep copy of the string.
     Variant copied(static_cast<const VARIANT&>(text));
@@ -218,7 +335,9 @@
     EXPECT_EQ(VT_BOOL, yes.vt);
     EXPECT_EQ(VARIANT_TRUE, yes.boolVal);
     EXPECT_EQ(VARIANT_FALSE, Variant::FromBool(false).boolVal);
-    EXPECT_EQ(VT_DISPATCH, Variant::FromDispatch(nullptr).vt);
+    Variant noObject = Variant::FromDispatch(nullptr);
+    EXPECT_EQ(VT_DISPATCH, noObject.vt); // a null object is still typed as dispatch
+    EXPECT_EQ(nullptr, noObject.pdispVal);
     EXPECT_EQ(0.25, Variant::FromDouble(0.25).dblVal);
 
     Variant out = Variant::FromString(u"freed by Out");
